The damage and recovery tests for opening books corrupt an entry's CRC at a position worked out from a search for the entry's name, and nothing checks that the search succeeded. If the test book lacks a sheet, or could not be written, the test writes outside the string instead of failing, and may take the rest of the run down with it. Make these two tests stop with a clear failure that names the entry when the expected ZIP header is not there. Building the two-sheet book should also report a sheet that could not be filled or added.

Both tests build a book with two_sheet_book and then flip one bit of a stored CRC. They compute the index in one expression: the result of find for the entry name, minus 30, plus 14. That arithmetic is right for a ZIP local header, where the name follows 30 fixed bytes and the CRC sits at offset 14. The result of find goes straight into the subscript, though, so the expression is only valid when the name is present and really follows such a header.

When the name is absent, find returns std::string::npos. Subtracting 30 and adding 14 gives npos - 16, which is a huge unsigned index. operator[] does no bounds check, so the ^= 1 is undefined behaviour. In practice the address most likely wraps to 17 bytes before the string's first character, so the test silently changes some other memory. The outcome may be a crash, or a later failure that has nothing to do with the real cause.

This can happen because two_sheet_book does not stop its caller. It checks book_save with EXPECT_EQ, which records a failure and carries on to return whatever read_all finds. If the file is missing, that is an empty string. The results of sheet_set_cell and book_add_sheet are not checked at all. book_add_sheet returns 1 when it cannot add a sheet, so a book without sheet B could be saved successfully, and the first sign of trouble would be the bad write.

I want the offset arithmetic in one place, with its preconditions asserted before anything is modified. A small void function that takes the archive bytes and the entry name can use the ASSERT macros, which two_sheet_book cannot because it returns a string. An ASSERT inside a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Guarding each call site separately would repeat the same three conditions, and the recovery test already refers to the damage test for its offset. Switching to at() would prevent the stray write, but it would report an exception about an index and not say which entry is missing.

Three conditions matter. The name must be found, it must be at position 30 or later so that the subtraction cannot wrap, and the four bytes at the computed header must be the local header signature, PK followed by the bytes 3 and 4. The signature check covers a match that is not a local header's name, such as one inside stored text or in the central directory. In that case the flip would hit an unrelated byte, and the test would no longer exercise the CRC check it is meant to exercise.

Take a name found at 200. Today the index is 200 - 30 + 14, which is 184. With the helper the header is at 170, the signature is compared at 170 to 173, and the bit flipped is still in byte 184, so a sound book is damaged exactly as before. For an empty string, today's index is npos - 16. With the helper the comparison against npos fails first, the message names the entry, and the string is left untouched. A name at 12 would wrap to npos - 3 today, and the second condition catches it.

In two_sheet_book I use EXPECT for the two unchecked calls, for the reason its own comment gives about ASSERT in a function returning a string. Streaming the sheet name into those checks tells A from B. A failed save can leave a partial file that still holds the wanted header, so the flip may then succeed. That is harmless, because the index is in range and the save failure is already recorded.

The existing expectations already pin down the effect of the flip: the damage case expects the CRC reason for book/sheet/B, and the recovery case expects the warning that names book/sheet/A. They stay as they are, and they would fail if the helper touched the wrong byte. The explanation of the ZIP layout belongs next to the arithmetic, so it moves into the helper, and the recovery test's comment must no longer point to the damage test for the offset.

@@ -272,8 +272,9 @@
     BookPtr book(book_new());
     for (const char *name : {"A", "B"}) {
         Sheet *s = sheet_new();
-        sheet_set_cell(s, 1, 1, name);
-        book_add_sheet(book.get(), s, name);
+        // A sheet missing from the book would only show up later, as an entry that is not found.
+        EXPECT_NE(sheet_set_cell(s, 1, 1, name), nullptr) << name;
+        EXPECT_EQ(book_add_sheet(book.get(), s, name), 0) << name;
     }
     // EXPECT is used because the ASSERT macros return without a value and so cannot appear in a
     // function returning a string.
@@ -281,17 +282,32 @@
     return scratch::read_all(path);
 }
 
+// Flips one bit of the CRC that the ZIP archive in these bytes stores for the named entry, so
+// that the entry fails its check while its data stays intact. Fails fatally, with the bytes
+// unchanged, when the name does not follow a local header; call it in ASSERT_NO_FATAL_FAILURE.
+void flip_entry_crc(std::string &archive, const std::string &name) {
+    // In a ZIP local header the name follows 30 fixed bytes and the CRC sits at offset 14. A name
+    // found at 200 thus puts the header at 170 and the CRC at 184. The first match is the local
+    // header, since the central directory comes at the end.
+    const size_t fixed_bytes = 30;
+    const size_t crc_offset = 14;
+    const size_t found = archive.find(name);
+    ASSERT_NE(found, std::string::npos) << "no entry " << name;
+    ASSERT_GE(found, fixed_bytes) << "no room for a local header before " << name;
+    const size_t header = found - fixed_bytes;
+    // The signature tells a local header from a name that merely occurs in other bytes.
+    ASSERT_EQ(archive.compare(header, 4, "PK\x03\x04"), 0) << "no local header before " << name;
+    archive[header + crc_offset] ^= 1;
+}
+
 } // namespace
 
 TEST(FileIoTest, OpenTellsDamageBinaryDataForeignArchivesAndTheLimitApart) {
     std::string dir = scratch::make_dir();
     std::string book = two_sheet_book(dir + "/book.tbx");
     std::string bad_crc = book;
-    // In a ZIP local header the name follows 30 fixed bytes and the CRC sits at offset 14. A name
-    // found at 200 thus puts the header at 170 and the CRC at 184. Flipping one bit there makes
-    // the check fail while the sheet's data stays intact. The first match is the local header,
-    // since the central directory comes at the end.
-    bad_crc[book.find("book/sheet/B") - 30 + 14] ^= 1;
+    // Only the stored CRC is wrong; the sheet's data stays intact.
+    ASSERT_NO_FATAL_FAILURE(flip_entry_crc(bad_crc, "book/sheet/B"));
     std::string binary;
     // The cast wraps, giving all 256 byte values four times over, zero bytes included.
     for (int i = 0; i < 1024; i++) {
@@ -353,9 +369,9 @@
 TEST(FileIoTest, RecoveryOpensTheIntactSheetsAndNamesTheLostOnes) {
     std::string dir = scratch::make_dir();
     std::string book = two_sheet_book(dir + "/book.tbx");
-    // Only the copy in memory is altered, by the same CRC offset as in the damage test. The file
+    // Only the copy in memory is altered, in the same way as in the damage test. The file
     // book.tbx stays sound on disk and is opened at the end for comparison.
-    book[book.find("book/sheet/A") - 30 + 14] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(flip_entry_crc(book, "book/sheet/A"));
     scratch::write_new(dir + "/crc.tbx", book);
     IoOpenOptions options;
     options.recover = true;
